The process tests only drive callProcess with one input bus, one output bus and no lists. A Block can also carry parameter changes, event lists and a process context, and its bus pointers may be null, but nothing here checks that these reach the processor or that output written during the call comes back. The test processor could not run such blocks either, because it reads the first input channel and the first output bus unconditionally. Please cover a block with changes, events and context but no buses, and one with missing buses, keeping the existing checks.

The gap is in what the process test exercises. After the call it checks that numInputs and numOutputs are 1, that processMode is kOffline and that outputEvents is null. That covers one bus in each direction and a single absent list. A Block also has fields for input and output parameter changes, input events and a ProcessContext, and none of them is checked here, either as null or as handed over.

The test processor is the first obstacle. Its process function copies the ProcessData into seen and then binds out to data.outputs[0] without looking at numOutputs. A block with no output bus would make that an access to an entry that does not exist. Inside the sample loop it reads data.inputs[0].channelBuffers32[0][i], which assumes both an input bus and a first channel with a buffer.

The second assumption matters because Block documents that a bus pointer may be null, in which case a bus entry with no channels is handed over. A default AudioBusBuffers has numChannels 0 and null channel pointers, so the present loop would probably dereference null for such an input. The documented case therefore cannot be tested until the processor tolerates it.

I prefer to extend DoublingProcessor rather than write a second IAudioProcessor stub. A second class would repeat every pure virtual method only to differ in process. The extra behaviour can also depend on what the block contains: forwarding happens only when both the input and the output object are present. The existing audio test supplies no output changes and no output events, so it keeps its behaviour without a mode switch on the processor.

For audio, I compute a source pointer before the loop. It is the first channel of the first input bus when that bus exists and has a channel, and null otherwise. The loop then writes twice the source sample, or 0.0f when there is no source. Writing zeros is better than returning early, because a missing input is naturally silence, and the zeros prove that the processor ran over the output buffers.

With no output bus at all, process returns kResultOk once the forwarding is done. The order matters here: changes and events have to be forwarded before that return, or a block without buses would produce no output. The copy into seen still comes first, so forwarding cannot affect what the test sees of the ProcessData.

The bus entries need a copy of their own. seen holds the inputs and outputs pointers, but the structures behind them are only valid during the process call, and callProcess probably builds them in local storage. Reading seen.inputs[0] after the call would therefore be unsafe. Two vectors of AudioBusBuffers, filled at the start of process, let the test inspect numChannels afterwards. The ranges are also fine for zero buses, because adding 0 to a null pointer is valid in C++.

Forwarding parameter changes walks each input queue, asks the output object for the queue with the same id and adds the points in their original order. That uses the calls a real plug-in makes: addParameterData followed by addPoint. Input offsets are already ascending within a queue, so the output queue's refusal of a point earlier than its last one does not come into play.

Forwarding events reads each input event and passes it to addEvent on the output list. I count every answer other than kResultOk in the processor. EventList keeps its own refusal count, but that only shows what the list decided. The count in the processor shows that the refusal also reaches the plug-in side while process is running, which is the purpose of the refusal switches.

As a first example, take a block of 4 samples with no buses, points (0, 0.25) and (3, 0.75) for id 4, one point (3, 1.0) for id 9, a note-on and a note-off. With the present process, out is bound to a nonexistent outputs[0], then its channel count is read and its flags are written, which is undefined behaviour. With the new one, the output changes hold two queues, and the second point of id 4 is at offset 3 with value 0.75. With note-offs refused, the output list holds just the note-on, and both refusal counts are 1.

As a second example, take a null input bus, a two-channel output bus filled with 9.0 and a null second output bus. The present loop would go through the channel pointers of an input entry that has no channels. The new loop finds no source and writes 0.0 to both channels of the first output bus, so channel 0 goes from 9.0 to 0.0. The processor then sets silenceFlags to 2, and that value has to come back on the real bus even though another output entry has no bus behind it.

The tests should pin identity for the pointers: the changes, the events and the context seen by the processor must be the very objects placed in the Block. Comparing addresses is stricter than comparing contents and catches input and output being swapped, which content checks alone could miss. For the missing buses, numInputs stays 1 and numOutputs stays 2, because a null pointer still occupies an entry and bus indices must not shift.

The existing audio test gains the matching negative checks: numSamples is 4, and the output changes, input events and context are null. I leave inputParameterChanges out of that group, because the interface comments mark the other three as possibly null but not that one. Whether callProcess may substitute an empty object there still has to be checked, and the test should not fix an answer by accident.

The doubling arithmetic gives the same results whenever an input channel with a buffer is present, and the 9.0 check for the channel without a buffer still holds, because the skip for null output buffers comes before the new write. The comments on the processor and at the top also need to mention forwarding and the copied bus entries, since they currently describe only the ProcessData copy and the doubling.

@@ -2,14 +2,17 @@
  * Drives the host's process objects through the same VST 3 calls a plug-in makes and reads back
  * what they kept. The objects are the event list with its refusal switches, the parameter changes
  * with one point queue per id, and the audio bus passed to a processor by callProcess.
- * DoublingProcessor copies the ProcessData it receives into `seen`, so the audio test can check
- * what callProcess built from the Block as well as what came back on the bus.
+ * DoublingProcessor copies the ProcessData it receives into `seen` and the bus entries into
+ * `seenInputs` and `seenOutputs`, so the process tests can check what callProcess built from the
+ * Block as well as what came back on the buses, in the output changes and in the output events.
  */
 #include "tests/host/audio_bus.h"
 #include "tests/host/event_list.h"
 #include "tests/host/parameter_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvl::test_host {
 namespace {
@@ -89,7 +92,9 @@
     EXPECT_FALSE(changes.lastValue(5, last));
 }
 
-// Doubles the first input channel into every output channel and flags output channel 1 silent.
+// Doubles the first input channel into every channel of the first output bus and flags output
+// channel 1 silent; without an input channel it writes zeros. Parameter changes and events are
+// forwarded from input to output when the block has both sides.
 class DoublingProcessor final : public IAudioProcessor {
 public:
     tresult queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -105,13 +110,23 @@
     // built it. Channels handed over without a buffer are skipped.
     tresult process(ProcessData& data) override {
         seen = data;
+        // The entries are valid only during the call, so they are copied as well.
+        seenInputs.assign(data.inputs, data.inputs + data.numInputs);
+        seenOutputs.assign(data.outputs, data.outputs + data.numOutputs);
+        forwardChanges(data);
+        forwardEvents(data);
+        if (data.numOutputs == 0) {
+            return kResultOk;
+        }
+        const bool hasInput = data.numInputs > 0 && data.inputs[0].numChannels > 0;
+        const Sample32* source = hasInput ? data.inputs[0].channelBuffers32[0] : nullptr;
         AudioBusBuffers& out = data.outputs[0];
         for (int32 c = 0; c < out.numChannels; ++c) {
             if (out.channelBuffers32[c] == nullptr) {
                 continue;
             }
             for (int32 i = 0; i < data.numSamples; ++i) {
-                out.channelBuffers32[c][i] = 2.0f * data.inputs[0].channelBuffers32[0][i];
+                out.channelBuffers32[c][i] = source != nullptr ? 2.0f * source[i] : 0.0f;
             }
         }
         // The value 2 sets bit 1, which flags output channel 1 as silent.
@@ -120,6 +135,39 @@
     }
     uint32 getTailSamples() override { return 0; }
     ProcessData seen;
+    std::vector<AudioBusBuffers> seenInputs;
+    std::vector<AudioBusBuffers> seenOutputs;
+    int refusedEvents = 0; // forwarded events that the output list did not take
+
+private:
+    static void forwardChanges(ProcessData& data) {
+        if (data.inputParameterChanges == nullptr || data.outputParameterChanges == nullptr) {
+            return;
+        }
+        for (int32 q = 0; q < data.inputParameterChanges->getParameterCount(); ++q) {
+            IParamValueQueue* from = data.inputParameterChanges->getParameterData(q);
+            int32 index = 0;
+            IParamValueQueue* to = data.outputParameterChanges->addParameterData(from->getParameterId(), index);
+            for (int32 p = 0; p < from->getPointCount(); ++p) {
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                from->getPoint(p, offset, value);
+                to->addPoint(offset, value, index);
+            }
+        }
+    }
+    void forwardEvents(ProcessData& data) {
+        if (data.inputEvents == nullptr || data.outputEvents == nullptr) {
+            return;
+        }
+        for (int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
+            Event event{};
+            data.inputEvents->getEvent(i, event);
+            if (data.outputEvents->addEvent(event) != kResultOk) {
+                ++refusedEvents;
+            }
+        }
+    }
 };
 
 TEST(AudioBus, HandsChannelsToProcessAndTakesTheSilenceFlagsBack) {
@@ -143,7 +191,12 @@
     EXPECT_EQ(processor.seen.numInputs, 1);
     EXPECT_EQ(processor.seen.numOutputs, 1);
     EXPECT_EQ(processor.seen.processMode, kOffline);
+    EXPECT_EQ(processor.seen.numSamples, 4);
+    // What the Block leaves unset arrives as null.
+    EXPECT_EQ(processor.seen.outputParameterChanges, nullptr);
+    EXPECT_EQ(processor.seen.inputEvents, nullptr);
     EXPECT_EQ(processor.seen.outputEvents, nullptr);
+    EXPECT_EQ(processor.seen.processContext, nullptr);
     // Every output channel doubles input channel 0, so 0.5 becomes 1.0 in channel 0 and -0.25
     // becomes -0.5 in channel 1.
     EXPECT_EQ(out.channel(0)[0], 1.0f);
@@ -154,5 +207,73 @@
     EXPECT_EQ(out.silenceFlags(), 2u);
 }
 
+TEST(CallProcess, HandsOverChangesEventsAndContextWithoutAnyBus) {
+    ParameterChanges inputChanges;
+    ParameterChanges outputChanges;
+    inputChanges.add(4, 0, 0.25).add(9, 3, 1.0).add(4, 3, 0.75);
+    EventList inputEvents;
+    EventList outputEvents;
+    inputEvents.push(makeNoteOn(0, 60, 0.5f, 1));
+    inputEvents.push(makeNoteOff(2, 60, 1));
+    outputEvents.refuseNoteOffs();
+    ProcessContext context{};
+
+    DoublingProcessor processor;
+    Block block;
+    block.numSamples = 4;
+    block.inputChanges = &inputChanges;
+    block.outputChanges = &outputChanges;
+    block.inputEvents = &inputEvents;
+    block.outputEvents = &outputEvents;
+    block.context = &context;
+    ASSERT_EQ(callProcess(processor, block), kResultOk);
+
+    // The processor gets the very objects of the Block, each in its own field.
+    EXPECT_EQ(processor.seen.numInputs, 0);
+    EXPECT_EQ(processor.seen.numOutputs, 0);
+    EXPECT_EQ(processor.seen.inputParameterChanges, &inputChanges);
+    EXPECT_EQ(processor.seen.outputParameterChanges, &outputChanges);
+    EXPECT_EQ(processor.seen.inputEvents, &inputEvents);
+    EXPECT_EQ(processor.seen.outputEvents, &outputEvents);
+    EXPECT_EQ(processor.seen.processContext, &context);
+
+    // Both points of id 4 come back in one queue, next to the queue of id 9.
+    ASSERT_EQ(outputChanges.getParameterCount(), 2);
+    const ParamValueQueue* queue = outputChanges.find(4);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->points().size(), 2u);
+    EXPECT_EQ(queue->points()[1].sampleOffset, 3);
+    EXPECT_EQ(queue->points()[1].value, 0.75);
+
+    // The list keeps the note-on, and the processor itself sees the note-off refused.
+    ASSERT_EQ(outputEvents.getEventCount(), 1);
+    EXPECT_EQ(outputEvents.events()[0].type, Event::kNoteOnEvent);
+    EXPECT_EQ(outputEvents.refusedCount(), 1);
+    EXPECT_EQ(processor.refusedEvents, 1);
+}
+
+TEST(CallProcess, HandsOverAnEntryWithoutChannelsForAMissingBus) {
+    AudioBus out(2, 4);
+    out.fill(9.0f);
+
+    DoublingProcessor processor;
+    Block block;
+    block.numSamples = 4;
+    block.inputs = {nullptr};
+    block.outputs = {&out, nullptr};
+    ASSERT_EQ(callProcess(processor, block), kResultOk);
+
+    // A missing bus keeps its place, so the bus counts include it.
+    ASSERT_EQ(processor.seenInputs.size(), 1u);
+    EXPECT_EQ(processor.seenInputs[0].numChannels, 0);
+    ASSERT_EQ(processor.seenOutputs.size(), 2u);
+    EXPECT_EQ(processor.seenOutputs[0].numChannels, 2);
+    EXPECT_EQ(processor.seenOutputs[1].numChannels, 0);
+    // With no input channel the processor writes zeros over the 9.0 fill.
+    EXPECT_EQ(out.channel(0)[0], 0.0f);
+    EXPECT_EQ(out.channel(1)[3], 0.0f);
+    EXPECT_EQ(out.silenceFlags(), 2u);
+}
+
 } // namespace
 } // namespace qvl::test_host
